The model benchmarks promise the cost of one exercise switch, but the loading benchmark only ever reloads the exercise the board already holds. The check is timed only while the items to find are still covered, so the "Верно!" verdict is never measured, and no benchmark follows an exercise from its load to its verdict. We want figures for moving between different exercises, for checking a finished board with values or with operations to find, and for solving each of the ten exercises. Existing benchmark names must keep their meaning, so that earlier figures remain comparable.

The opening comment says that these benchmarks show what one press or one exercise switch costs. BM_Primer is the one that should deliver the switch, but it reads a single exercise number from state.range(0) and passes that same number to board.Primer in every iteration. Only the first iteration starts from a fresh board. Each later iteration reloads the exercise that is already there, so the figure is the cost of a reload.

The difference matters because the board carries state from one load to the next. A box that one exercise has widened keeps its width when a later text fits in the design width, and a wide text sets the width anew. When the same texts come back each time, the layout reaches its final state on the first load and later loads recompute the same positions. With ten exercises in turn, the texts and probably some of the widths change between loads, and that is what a pupil who presses the next button causes.

BM_CheckBoard has a similar gap. It loads an exercise and then calls CheckBoard repeatedly, without uncovering anything. Its comment speaks of both paths of the check, meaning values and operations, but the result is the same for both arguments: the message says "Не готово!". The check probably stops at the first covered item, in which case the present figure describes a short scan, while a finished board needs the full one.

Two example inputs make this concrete. With argument 3, BM_Primer calls Primer(3) in every iteration, whereas the new BM_SwitchExercise calls Primer(1) to Primer(10) in each iteration and then starts again at 1, so no load finds its own exercise on the board. With argument 1, BM_CheckBoard ends each iteration with "Не готово!" in red, which is 255, 0, 0. BM_CheckFinishedBoard with the same argument ends with "Верно!" in green, which is 0, 128, 0.

I considered giving BM_CheckBoard a second argument for the finished state. That would be shorter, but it would change the reported names, because BM_CheckBoard/1 would become BM_CheckBoard/1/0. Anyone who compares results by name would lose the link to earlier figures. Changing BM_Primer to walk through the exercises would be worse, since its name would stay while its meaning changed. I therefore leave both loops and their registrations as they are, correct their comments, and put the new measurements under new names.

For the switch benchmark, one iteration is a whole round of ten loads. The alternative is one load per iteration with a running counter, but then the average depends slightly on where the last round stops, and the counter arithmetic sits inside the timed loop. A whole round weighs each exercise equally. The reported time is then for ten loads, so I also call SetItemsProcessed with the iterations multiplied by kExerciseCount, which gives a rate in loads per second. The comment has to say that an iteration is a round, because otherwise the time invites a wrong comparison with BM_Primer.

A finished board needs to know which items to uncover. Calling RevealValue and RevealOperation for all slots would also finish the exercise, but it would count presses that the exercise does not ask for. The catalogue already has the answer in valueGiven and operationWithheld, so a small helper, RevealRequired, uses these to uncover only the missing items. Both the finished check and the full solve need it. Because the helper names catalogue types directly, I include exercise_catalogue.h explicitly, although chain_board.h already brings it in.

BM_SolveExercise times the load, the required reveals and the check together, for exercises 1 to kExerciseCount. Each iteration begins with Primer, which covers everything again, so the reveals always act on covered items. I prefer this to pausing the timer for a reset, because pausing has its own overhead, which can easily exceed operations as small as these. The price is that the loop over the slots in RevealRequired is part of the measured time. It consists of nine cheap tests, and I accept that in a figure for the whole exercise.

The finished check has one way to go wrong silently. If the catalogue and the board ever disagreed about what is required, the benchmark would measure the red verdict under a name that promises the green one. I therefore ask AllRequiredShown once before the timed loop and call SkipWithError if it returns false, followed by a return so that the loop is not entered. This check is outside the timing and costs the figure nothing.

FindExercise returns nullptr for a number outside 1 to 10, and I dereference its result without a test. The arguments come only from the registrations beside the functions, which are 1 and 10 for the finished check and the range up to kExerciseCount for the solve. A null test there would guard against a case that the program cannot produce.

There is no unit test to write for timings, but a run should confirm a few things. BM_Primer and BM_CheckBoard should still report under their present names, with the same arguments. BM_SwitchExercise should appear once with an item rate, BM_CheckFinishedBoard should appear for 1 and 10 without a skip message, and BM_SolveExercise should appear ten times. I make no prediction about how far the finished check differs from the unfinished one, since that depends on how CheckBoard scans the slots and still has to be measured.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model's operations, timed alone: what one press or one exercise switch costs before
-// any widget is touched.
+// The model's operations, timed alone: what one press, one exercise switch or one exercise
+// solved from load to verdict costs before any widget is touched.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string_view>
 
 #include "chain_board.h"
+#include "exercise_catalogue.h"
 
 namespace {
 
@@ -53,7 +54,23 @@
     return width;
 }
 
-// Loading an exercise: reset, catalogue entry, measuring and laying out the row.
+// Uncovers what the exercise asks the pupil to find, and nothing else. The board must have
+// that exercise loaded.
+void RevealRequired(ChainBoard& board, const ChainExercise& exercise) {
+    for (int slot = 1; slot <= kValueSlots; ++slot) {
+        if (!exercise.valueGiven(slot)) {
+            board.RevealValue(slot);
+        }
+    }
+    for (int slot = 1; slot <= kOperationSlots; ++slot) {
+        if (exercise.operationWithheld(slot)) {
+            board.RevealOperation(slot);
+        }
+    }
+}
+
+// Reloading one exercise: reset, catalogue entry, measuring and laying out the row. The
+// texts are the same each time, so the row settles on the first load.
 void BM_Primer(benchmark::State& state) {
     const int exercise = static_cast<int>(state.range(0));
     ChainBoard board{TableMeasure};
@@ -63,6 +80,21 @@
     }
 }
 BENCHMARK(BM_Primer)->DenseRange(1, 10);
+
+// Switching exercises: each load finds another exercise on the board, with the box widths
+// that one left behind. One iteration is a round of all the exercises, so that each weighs
+// the same; the item rate counts single loads.
+void BM_SwitchExercise(benchmark::State& state) {
+    ChainBoard board{TableMeasure};
+    for (auto _ : state) {
+        for (int exercise = 1; exercise <= kExerciseCount; ++exercise) {
+            board.Primer(exercise);
+            benchmark::DoNotOptimize(board.geometry());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kExerciseCount);
+}
+BENCHMARK(BM_SwitchExercise);
 
 void BM_RevealValue(benchmark::State& state) {
     ChainBoard board{TableMeasure};
@@ -88,7 +120,8 @@
 }
 BENCHMARK(BM_RevealOperation);
 
-// Exercise 1 asks only for values, exercise 10 only for operations: both paths of the check.
+// Exercise 1 asks only for values, exercise 10 only for operations: both kinds of item the
+// check looks at. They are all still covered here, so the verdict is the red one.
 void BM_CheckBoard(benchmark::State& state) {
     ChainBoard board{TableMeasure};
     board.Primer(static_cast<int>(state.range(0)));
@@ -99,6 +132,38 @@
 }
 BENCHMARK(BM_CheckBoard)->Arg(1)->Arg(10);
 
+// The same two exercises with their items uncovered: the verdict is the green one.
+void BM_CheckFinishedBoard(benchmark::State& state) {
+    const int exercise = static_cast<int>(state.range(0));
+    ChainBoard board{TableMeasure};
+    board.Primer(exercise);
+    RevealRequired(board, *FindExercise(exercise));
+    if (!board.AllRequiredShown()) {
+        state.SkipWithError("an item to find is still covered");
+        return;
+    }
+    for (auto _ : state) {
+        board.CheckBoard();
+        benchmark::DoNotOptimize(board.message());
+    }
+}
+BENCHMARK(BM_CheckFinishedBoard)->Arg(1)->Arg(10);
+
+// A whole exercise: load it, uncover what it asks for, check. The load covers everything
+// again, so every reveal acts on a covered item.
+void BM_SolveExercise(benchmark::State& state) {
+    const int exercise = static_cast<int>(state.range(0));
+    const ChainExercise& entry = *FindExercise(exercise);
+    ChainBoard board{TableMeasure};
+    for (auto _ : state) {
+        board.Primer(exercise);
+        RevealRequired(board, entry);
+        board.CheckBoard();
+        benchmark::DoNotOptimize(board.message());
+    }
+}
+BENCHMARK(BM_SolveExercise)->DenseRange(1, kExerciseCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
